The tests for the saved picture-in-picture bounds miss several unusual rectangles. A rectangle with both pairs of edges reversed is untested, as is one that lies wholly left of and above the origin. Nothing checks that a refused save keeps bounds stored earlier, or that a good save replaces an incomplete or unusable stored set. Reading back a stored copy that was never written is also unguarded, so such a regression could crash the run and name no cause. Cover these cases and make a missing copy fail with a clear message. Controller behaviour stays as it is.

The saved picture-in-picture bounds have two points where bad input matters. One is `savePipWindowBounds`, which has to refuse a rectangle without an area. The other is `savedPipLogicalBounds`, which has to report no bounds when the stored set cannot describe a window. Both are already tested, but the rectangles used are the simple ones, and some plausible mistakes in the controller would get past them.

The refusal test shows this best. Its four rectangles have a zero width, a zero height, a width of -440 and a height of -248, and in each the other size is positive. If the controller multiplied width by height and refused a product of zero or less, all four would still be refused. With both pairs of edges reversed, `rectFromEdges(540, 348, 100, 100)` gives -440 by -248, and the product is 109120, which is positive. Such a check would save that rectangle, and the present test would not notice.

I therefore add that rectangle, together with a single point whose sizes are both zero. The point adds less, but it completes the set of ways to have no area. The comment above the array says that all four are turned down, so it has to speak of six and explain why the last one is there.

The same test only tries a refusal on a controller that has nothing saved yet. There, "refused" and "cleared" look the same, because `savedPipLogicalBounds` gives `std::nullopt` either way. A controller that reacted to a bad rectangle by dropping its bounds in memory would pass. Users would probably notice this as a window that forgets its place after one odd geometry report.

So after the existing checks, each round of the loop stores 12, 34, 440, 248 through `updatePlaybackPreferences` and offers the bad rectangle again. The bounds in memory must still be `QRectF(12, 34, 440, 248)`, and the vault file and the mirror must still hold the usable preferences. I clear the vault's recorded calls after the setup and remember the number of mirror writes. That way a rewrite of identical content also counts as a failure, which comparing contents alone would miss.

On the reading side, the rows for unusable sizes are a zero width and a negative height. The mirrored rows, zero height and negative width, are cheap to add, and so is a row with both sizes negative, for the same product reason as above. Two more rows leave out a pair of values at once, the position or the size, where the present rows leave out a single side.

Two valid rows matter just as much, because a guard can also be too strict. A window at 0, 0 is fully known, yet code that treats a zero position as missing would discard it. A window at -452, -282 is ordinary on a second screen placed left of and above the main one. Both must come back unchanged, so the rule under test is that the size must be positive, while the position may have any sign.

The rounding table gets a matching case. `rectFromEdges(-440.5, -248.5, 0, 0)` has both coordinates well below zero and ends exactly at the origin. Rounding halves away from zero gives a position of -441 and -249. The sizes 440.5 and 248.5 become 441 and 249. These figures follow from the rule that the first row already pins down with -0.5 becoming -1, so I expect no new behaviour, only that large negative positions follow it too.

One new test covers what happens between the two sides. When the stored set is unusable, the next good save has to replace it entirely. The risk is the shortcut that skips a save whose bounds are already held: if it looked only at some of the values, a set with no left edge but matching top, width and height could pass as unchanged. I choose starting sets that differ from the new bounds in exactly one value. For example, a set of 12, 34, 0, 248 followed by saving edges 12, 34, 452, 282 must leave 12, 34, 440, 248 in memory, in the vault file and in the mirror.

These checks rely on the two helpers that read the stored copies, and those helpers are fragile. `mirroredPreferences` dereferences the stored value without asking whether there is one, and its comment admits it. If the mirror write ever went missing, the test would run into undefined behaviour instead of a failed expectation. `vaultPreferences` goes straight to reading the file, so a missing file would probably show up as a confusing JSON mismatch or a read error. Both now throw `std::runtime_error` with a short message when the copy is absent, which needs `<stdexcept>`.

I considered returning `std::optional<json::Json>` from the helpers instead. That would change what the existing comparisons compare and print, and a caller would still have to work out what an empty value means. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, so throwing gives the message while every existing comparison stays as it is. A stored value of the wrong type needs nothing extra, since `std::get` throws for it already.

I leave some inputs out on purpose. A width such as 0.4, which is positive but rounds to zero, and coordinates that are not finite are real questions, but nothing I know of the controller settles their outcome, and a test should not guess it. The cases I add follow from rules that the tests state already: sizes must be positive, all four values are needed, and a refusal happens before memory, vault or mirror is touched. They should pass with the controller as it stands, and that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 // Rectangles in failure messages as their edges.
 inline void PrintTo(const QRectF &r, std::ostream *os) {
@@ -432,13 +433,18 @@
 json::Json vaultPreferences(ControllerRig &rig) {
     // Reads the file back from disk, so it shows what the vault really wrote and not what the
     // controller holds in memory.
+    // A file that was never written fails the test by name and not as a puzzling JSON mismatch.
+    if (!QFileInfo::exists(rig.vault->preferencesFile()))
+        throw std::runtime_error("The vault holds no preferences file");
     return json::parse(testing::readFileBytes(rig.vault->preferencesFile())).value;
 }
 
 json::Json mirroredPreferences(ControllerRig &rig) {
-    // The store keeps the preferences as a string of JSON. The key must already have been written,
-    // as the value is dereferenced without a check.
-    return json::parse(QStringView(std::get<QString>(*rig.store->value(preference_keys::playbackPreferences)))).value;
+    // The store keeps the preferences as a string of JSON. As with the vault, a key that was never
+    // written fails the test by name.
+    const auto stored = rig.store->value(preference_keys::playbackPreferences);
+    if (!stored) throw std::runtime_error("The preference store holds no playback preferences");
+    return json::parse(QStringView(std::get<QString>(*stored))).value;
 }
 
 // Holding the vault write splits the save in two, so the test can see memory change first and the
@@ -487,6 +493,9 @@
         {"size from the edges as given, not from the rounded edges", rectFromEdges(0.5, 0.5, 10.0, 10.0),
          QRectF(1, 1, 10, 10)},
         {"below a half", rectFromEdges(20.49, -7.49, 460.2, 240.3), QRectF(20, -7, 440, 248)},
+        // As on a second screen: both coordinates are negative and the far edges are at zero, so
+        // the sizes are 440.5 and 248.5.
+        {"wholly left of and above the origin", rectFromEdges(-440.5, -248.5, 0, 0), QRectF(-441, -249, 441, 249)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,9 +510,12 @@
 
 TEST(PlayerControllerViewModes, BoundsWithoutAnAreaAreNotSaved) {
     // Zero width, zero height, then edges the wrong way round, which give a width of -440 and a
-    // height of -248. All four are turned down before memory, vault or mirror is touched.
+    // height of -248. The fifth is a single point. The last has both pairs of edges the wrong way
+    // round, so width times height is positive although neither size is. All six are turned down
+    // before memory, vault or mirror is touched.
     const QRectF cases[] = {rectFromEdges(100, 100, 100, 348), rectFromEdges(100, 100, 540, 100),
-                            rectFromEdges(540, 100, 100, 348), rectFromEdges(100, 348, 540, 100)};
+                            rectFromEdges(540, 100, 100, 348), rectFromEdges(100, 348, 540, 100),
+                            rectFromEdges(100, 100, 100, 100), rectFromEdges(540, 348, 100, 100)};
     for (const QRectF &bounds : cases) {
         SCOPED_TRACE(QString("%1 x %2").arg(bounds.width()).arg(bounds.height()).toStdString());
         ControllerRig rig;
@@ -512,6 +524,18 @@
         EXPECT_EQ(controller.savedPipLogicalBounds(), std::nullopt);
         EXPECT_TRUE(rig.vault->script.calls().isEmpty());
         EXPECT_TRUE(rig.store->writes().isEmpty());
+
+        // With usable bounds stored, the refusal must keep them and not clear or rewrite them.
+        const PlaybackPreferences usable = withSavedBounds(12, 34, 440, 248);
+        runTask(controller.updatePlaybackPreferences(usable));
+        rig.vault->script.clearCalls();
+        const auto mirrorWrites = rig.store->writes().size();
+        runTask(controller.savePipWindowBounds(bounds));
+        EXPECT_EQ(controller.savedPipLogicalBounds(), QRectF(12, 34, 440, 248));
+        EXPECT_TRUE(rig.vault->script.calls().isEmpty());
+        EXPECT_EQ(rig.store->writes().size(), mirrorWrites);
+        EXPECT_EQ(vaultPreferences(rig), usable.toJson());
+        EXPECT_EQ(mirroredPreferences(rig), usable.toJson());
     }
 }
 
@@ -572,6 +596,14 @@
         {"no height", withSavedBounds(12, 34, 440, std::nullopt), std::nullopt},
         {"zero width", withSavedBounds(12, 34, 0, 248), std::nullopt},
         {"negative height", withSavedBounds(12, 34, 440, -248), std::nullopt},
+        {"zero height", withSavedBounds(12, 34, 440, 0), std::nullopt},
+        {"negative width", withSavedBounds(12, 34, -440, 248), std::nullopt},
+        {"both sizes negative", withSavedBounds(12, 34, -440, -248), std::nullopt},
+        {"position only", withSavedBounds(12, 34, std::nullopt, std::nullopt), std::nullopt},
+        {"size only", withSavedBounds(std::nullopt, std::nullopt, 440, 248), std::nullopt},
+        // Only the size has to be positive; a position may be zero or negative.
+        {"at the origin", withSavedBounds(0, 0, 440, 248), QRectF(0, 0, 440, 248)},
+        {"left of and above the origin", withSavedBounds(-452, -282, 440, 248), QRectF(-452, -282, 440, 248)},
         {"none", PlaybackPreferences(), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -582,6 +614,33 @@
         // could not leave out a single side.
         runTask(controller.updatePlaybackPreferences(c.preferences));
         EXPECT_EQ(controller.savedPipLogicalBounds(), c.expected);
+    }
+}
+
+// Each starting set differs from the new bounds in one value only, so a save that compared just
+// some of the four would take them for unchanged and leave the unusable set in place.
+TEST(PlayerControllerViewModes, SavingBoundsReplacesAnUnusableSetInMemoryAndInBothCopies) {
+    struct Case {
+        const char *name;
+        PlaybackPreferences unusable;
+    };
+    const Case cases[] = {
+        {"no left", withSavedBounds(std::nullopt, 34, 440, 248)},
+        {"no height", withSavedBounds(12, 34, 440, std::nullopt)},
+        {"zero width", withSavedBounds(12, 34, 0, 248)},
+        {"negative height", withSavedBounds(12, 34, 440, -248)},
+    };
+    const json::Json expected = withSavedBounds(12, 34, 440, 248).toJson();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        PlayerControllerPeer &controller = rig.build();
+        runTask(controller.updatePlaybackPreferences(c.unusable));
+
+        runTask(controller.savePipWindowBounds(rectFromEdges(12, 34, 452, 282)));
+        EXPECT_EQ(controller.savedPipLogicalBounds(), QRectF(12, 34, 440, 248));
+        EXPECT_EQ(vaultPreferences(rig), expected);
+        EXPECT_EQ(mirroredPreferences(rig), expected);
     }
 }
 
